The history scene of the screenshot tool leaves one picture, the query dialog with its trend chart. The documentation also needs the two views around it: the gateway's point list with the queried point selected, and the same result as a table. Today those have to be captured by hand.

One run should produce all three. The chart stays in the file the caller names. The other two go beside it, with `-points` and `-table` added before the extension. If a picture cannot be written, the scene should say which file on stderr and return 1. A slightly longer run is acceptable.

The scene already walks through everything the documentation needs. It brings the platform data page to the front, selects the first row of the point list, opens the query dialog and waits for rows. At the end, however, it pumps the event loop for 300 ms, grabs the dialog once and saves that one pixmap to `out`. The point list is on the way but is never captured, and the table view is never asked for. The two missing pictures therefore need no new set-up, only a grab at the right moments.

The caller passes one path and gets 0 or 1 back, and I keep that contract. The chart still goes to exactly `out`, so whatever reads that file today finds the same view there. The two extra names are derived from it: for `shots/history.png` they are `shots/history-points.png` and `shots/history-table.png`. Under the present lines that input leaves only `shots/history.png`. I build the names from the stem and the extension, so a path without a directory also works: `history.png` gives `history-points.png` in the current folder. A name without an extension simply gets the suffix at its end.

One alternative is to paste the three views into a single tall image. That would change the content of the file the caller already uses, and each view would have to be cut out again for a manual page. Another is to pass further paths to `ShotHistory`, but this would change its signature and therefore its callers. Sibling files avoid both problems.

The point list needs some care. The data page has inner tabs, and a new window shows the inner tab that was last chosen in any device window, so the list is not certain to be in front. I select it through `InnerTabs()` before the grab. The current values are fetched separately from the points, so a grab taken as soon as rows exist could show an empty value column. I wait until the value cell of row 0 has text, for at most 3000 ms. Running out of that time is not a failure, because a list without values is still a usable picture, and the query does not depend on the values.

Pumping events between selecting the row and issuing `kCmdQuery` also carries a risk. At present `SetSelectedRow(0)` and `OnCommand` follow each other with no event processing in between. If a description arrived while I waited, the page would probably refill and might forget its selected row. I therefore do the long wait before `selectRow(0)`, and I call `SetSelectedRow(0)` after the list has been grabbed, directly before the command. The query then starts from the same state as today.

For the table I call `ShowTable()` on the dialog once the chart has been grabbed. The result is already there, since the scene returns 1 earlier when the query brings no rows, so no second query is needed. The table is probably filled when it is shown. I give it the same 300 ms of event processing as the chart before grabbing it. Taking the chart first means the dialog is in the same state as now when that picture is made.

All three pixmaps are held in memory and written only at the end. A run whose query fails thus leaves no lone point list on disk, just as it leaves no chart today. The file named by the caller is written first, so a problem with a sibling name cannot cost the chart. The saves stop at the first failure and the function returns 1. The present code returns 1 silently when `save` fails. With three files that would leave the reader guessing, so the failing path now goes to stderr with the `history:` prefix the other messages use.

The run gets longer by one 300 ms paint wait for the list and one for the table, plus however long the first value takes, up to its limit. In the worst case that is about 3.6 seconds on top of today's run. Any time limit around the tool still has to be checked against this, though the waits already in the scene are much longer.

A test should run the scene against the demo platform with `history.png` as the target. It should expect 0 and three readable PNG files under the expected names, with the chart and table pictures equal in size, because both come from the same dialog. A second case should pass a path in a directory that does not exist. It should expect 1, the chart's path on stderr, and none of the three files.

@@ -1,6 +1,8 @@
 // The "history" scene of the screenshot tool: the console logged on to a demo platform that
 // serves the demo points' history (qv_fakeplatform --influx), a gateway's first point
-// queried over the last day from its platform data page, and a picture of the dialog.
+// queried over the last day from its platform data page. It leaves three pictures: the dialog
+// with the trend chart in the given file and, beside it, the point list the query starts from
+// ("-points" before the extension) and the dialog with the table ("-table").
 #include "console/devicewnd/BoxDoc.h"
 #include "console/devicewnd/BoxFormDb.h"
 #include "console/devicewnd/BoxFormDbSensor.h"
@@ -28,6 +30,11 @@
 
 using namespace qvconsole;
 
+// The time a window gets to paint before its picture is taken.
+constexpr int kPaintMs = 300;
+// The longest wait for the first current value in the point list.
+constexpr int kValueWaitMs = 3000;
+
 // Runs the event loop until done() or the time-out passes.
 bool Pump(const std::function<bool()>& done, int timeoutMs)
 {
@@ -39,6 +46,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Lets the widget paint, then takes its picture.
+QPixmap Picture(QWidget& widget)
+{
+    Pump([] { return false; }, kPaintMs);
+    return widget.grab();
+}
+
+// The file next to out with the suffix before its extension.
+std::filesystem::path Beside(const std::filesystem::path& out, const char* suffix)
+{
+    std::filesystem::path name = out.stem();
+    name += suffix;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+bool SavePicture(const QPixmap& picture, const std::filesystem::path& file)
+{
+    if (picture.save(QString::fromStdString(file.string()), "PNG"))
+        return true;
+    std::fprintf(stderr, "history: the picture %s was not written\n", file.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -58,7 +89,12 @@
     }
     doc->m_pTabView->Tabs()->setCurrentWidget(db);
     CBoxFormDbSensor* points = db->SensorPage();
+    db->InnerTabs()->setCurrentWidget(points);
+    // The values come after the points; when they are late the list is pictured without them.
+    Pump([&] { return !points->Model().CellText(0, CDbPointModel::kColValue).empty(); },
+         kValueWaitMs);
     points->List()->selectRow(0);
+    const QPixmap listPicture = Picture(*points);
     points->SetSelectedRow(0); // as the right click on it sets it
     points->OnCommand(CBoxFormDbSensor::kCmdQuery);
     auto* dlg = points->findChild<CSensorHDQueryDlg*>(QString(), Qt::FindDirectChildrenOnly);
@@ -74,6 +110,12 @@
         std::fprintf(stderr, "history: the query brought no rows (result %d)\n", dlg->Result().result);
         return 1;
     }
-    Pump([] { return false; }, 300); // let the chart paint
-    return dlg->grab().save(QString::fromStdString(out.string()), "PNG") ? 0 : 1;
+    const QPixmap chartPicture = Picture(*dlg);
+    dlg->ShowTable();
+    const QPixmap tablePicture = Picture(*dlg);
+    // The file the caller named goes first.
+    const bool saved = SavePicture(chartPicture, out)
+        && SavePicture(listPicture, Beside(out, "-points"))
+        && SavePicture(tablePicture, Beside(out, "-table"));
+    return saved ? 0 : 1;
 }
